The platform takes at most 15 characters of a location value, and we simply cut longer ones. For a number in exponent notation, the cut removes the exponent first, so a stored longitude of 1.1326438512345e+02 goes out as 1.1326438512345, about one degree instead of 113. The result still looks like a valid coordinate, so nobody notices.

When such a number is too long, but its integer part and exponent fit into 15 characters together, it should keep its exponent and lose fractional digits instead. This applies to the device info and to Get answers. Other values should go out as they do today.

In `add_location_values`, each of the five location texts is copied into `shown`, a 16-byte buffer, because the platform takes at most 15 characters. The copy goes through `text::copy_escaped`, which cuts the text to the buffer and moves the cut ahead of a JSON escape if it would fall into one. That works for plain decimals, where the tail holds the least significant digits. In exponent notation the tail is the exponent, and that is the one part that must not go missing.

Two values show the damage. The text "1.1326438512345e+02" has 19 characters, of which the present code keeps "1.1326438512345", so 113.26 degrees becomes 1.13 degrees. The text "-8.5234567890123e-05" has 20 characters and goes out as "-8.523456789012", so a position almost on the zero meridian moves by more than eight degrees. Both results are well-formed numbers, so the receiver has no way to tell that something was lost.

The remedy is to take the missing characters out of the fraction. The exponent of the first value, "e+02", needs 4 of the 15 characters, which leaves 11 for the digits ahead of it, and the result is "1.132643851e+02". The second value becomes "-8.52345678e-05" by the same count. Both are exactly 15 characters long and differ from the stored number only in the last digits. The digits are truncated and not rounded, which is also what happens to a long plain decimal.

I also consider converting such numbers to plain decimal notation. For a large exponent this brings the problem back, because the expanded integer part may itself exceed 15 characters, and it changes the notation that was stored. A number in exponent notation that fits already goes out exactly as stored, so keeping the exponent makes long values look like short ones. Going through `strtod` and `snprintf` would add rounding and formatting questions for something that only needs two copies of characters.

The code has to be sure that the text really is a number before it treats an 'e' as an exponent. A JSON escape such as "\u00e9" contains that letter too. `exponent_form` therefore accepts only an optional sign, at least one digit, an optional fraction, 'e' or 'E', an optional sign, and at least one digit up to the terminator. Anything else gets a mantissa length of 0 and goes through `text::copy_escaped` as before, so the handling of escapes stays. A recognised number contains no backslash, so it can be cut without that care.

Some numbers cannot be shortened this way. If the integer part and the exponent together need more than 15 characters, dropping fractional digits does not help, and dropping integer digits would change the magnitude. Those values keep the present cut, since any 15-character result would require rewriting the number. The condition checks that the exponent part is shorter than the available room before it subtracts, because the lengths are unsigned and the difference would otherwise wrap around.

One detail is the decimal point. With "1234567890.1234e+01" the 11 characters that remain ahead of the exponent end in the point, and "1234567890.e+01" is not a form that every number parser accepts. In that case the point is dropped as well, giving "1234567890e+01" with 14 characters. The integer part always survives whole, so at least one digit stands ahead of the exponent.

The change belongs in the copy that `add_location_values` makes, because the Get answers call the same function for their location values. Registration and Get therefore both get the corrected text without any change on their side. The signature stays, and the limit of 15 characters holds in either branch. The zeros "0.00000" and "0.0" for empty texts pass through the new helper too, but they contain no exponent and come out unchanged. Since the helper needs the buffer size as well, I give that size a name next to its explanation.

Tests should pin down the two longitudes above with their exact results, and the value whose kept part would end in the point. A number in exponent notation of exactly 15 characters, such as "1.132643851e+02", should come out untouched. A long plain decimal and a long text with an escape should still give what they give today, and so should a number whose integer part leaves no room for its exponent. One case with 'E' instead of 'e' is worth having, because both are accepted and the letter is copied as it stands.

@@ -3,7 +3,8 @@
  * refreshes the device time, adds the identity texts, then picks location block A or B with
  * reported_block from the record's GISInterface letter and adds that block's texts and, through
  * add_location_values, its five values. The Get packages of location blocks use
- * add_location_values too.
+ * add_location_values too. A value too long for the platform loses its last characters; one in
+ * exponent notation loses digits of its fraction instead, so that its magnitude stays.
  */
 #include "agent/report/device_info.h"
 
@@ -14,6 +15,9 @@
 #include "agent/base/text.h"
 
 namespace {
+
+// A location value as a message shows it, with its terminator: the platform takes at most 15 characters.
+constexpr size_t kShownSize = 16;
 
 // Writes local time as 14 digits into the field. West of UTC the zone has no '+' to cut at, and the platform gets 16
 // characters and, since they fill the field, the registration identifier that follows.
@@ -32,6 +36,44 @@
   // left out.
   if (plus != nullptr && static_cast<size_t>(plus - formatted) < copied) copied = static_cast<size_t>(plus - formatted);
   memcpy(devinfo->DeviceTime, formatted, copied);
+}
+
+// Where the parts of a number in exponent notation end, counted from its start: 2 and 5 for "-8.52e-05".
+struct ExponentForm {
+  size_t whole;     // behind the sign and the digits ahead of the point
+  size_t mantissa;  // at the 'e'; 0 when the text is no number in exponent notation
+};
+
+ExponentForm exponent_form(const char* value) {
+  static constexpr char kDigits[] = "0123456789";
+  const size_t sign = value[0] == '-' || value[0] == '+' ? 1 : 0;
+  const size_t whole = sign + strspn(value + sign, kDigits);
+  if (whole == sign) return {0, 0};
+  size_t mantissa = whole;
+  if (value[whole] == '.') mantissa += 1 + strspn(value + whole + 1, kDigits);
+  if (value[mantissa] != 'e' && value[mantissa] != 'E') return {0, 0};
+  const char* power = value + mantissa + 1;
+  if (*power == '-' || *power == '+') ++power;
+  const size_t digits = strspn(power, kDigits);
+  if (digits == 0 || power[digits] != '\0') return {0, 0};
+  return {whole, mantissa};
+}
+
+// Copies a location value, cut to what fits. A cut through the exponent would change the magnitude, so a number that
+// has one gives up digits of its fraction, as long as the digits ahead of the point and the exponent fit.
+void copy_location_value(char (&shown)[kShownSize], const char* value) {
+  constexpr size_t kRoom = kShownSize - 1;
+  const size_t length = strlen(value);
+  const ExponentForm form = exponent_form(value);
+  const size_t power = length - form.mantissa;  // the 'e' and all behind it
+  if (form.mantissa != 0 && length > kRoom && power < kRoom && form.whole <= kRoom - power) {
+    size_t kept = kRoom - power;
+    if (value[kept - 1] == '.') --kept;  // no point without a digit behind it
+    memcpy(shown, value, kept);
+    memcpy(shown + kept, value + form.mantissa, power + 1);
+    return;
+  }
+  text::copy_escaped(shown, sizeof shown, value);
 }
 
 }  // namespace
@@ -70,8 +112,8 @@
   for (const LocationText text : {kLong, kLat, kAltitudes, kHorizontalError, kVerticalError}) {
     const char* zero = text == kLong || text == kLat ? "0.00000" : "0.0";
     const char* value = text_of(block, text);
-    char shown[16];  // the platform takes at most 15 characters
-    text::copy_escaped(shown, sizeof shown, value[0] == '\0' ? zero : value);
+    char shown[kShownSize];
+    copy_location_value(shown, value[0] == '\0' ? zero : value);
     json_AddStringToObject(object, kLocationTexts[text].name, shown);
   }
 }
